When something goes wrong inside the timer thread hold, it goes wrong without a word. A function that cannot be looked up is called anyway, results of the semaphore calls are ignored, and a wait that fails spins forever. A wait that merely lasts too long looks like a frozen program.

Failures of the lookups and semaphore calls should be named on standard error and end the program with a non-zero status. Long waits should be reported while they go on. A thread the program fails to create should be mentioned, with its error still returned. Interrupted or partial message writes should be completed. The existing messages stay as they are.

The hold works through three functions that stand in front of the real ones, and through two semaphores per followed thread, `decided` and `ended`. Nearly every call in that chain can report an error, and the present code looks at almost none of them. As long as everything works this is harmless. When something does not work, the person running the test sees a crash, a spinning process or a silent hang, with no hint that the preloaded code is the cause.

The lookups come first. `pthread_create` and `pthread_setname_np` both fetch the real function with `dlsym(RTLD_NEXT, ...)`, cast the result and call it. If `dlsym` returns a null pointer, the next thing that happens is a call through address zero. The crash then appears at whatever point the program first creates or names a thread, which suggests a fault in the program under test.

The waits are worse. Both are written as `while(sem_wait(...) != 0);`, which is meant to survive an interruption by a signal handler. But the loop treats every error as an interruption. With `EINTR`, trying again is right. With `EINVAL`, which is 22 on Linux, `sem_wait` returns -1 at once every time, so the creator burns a processor inside `pthread_mutex_lock` and never comes back.

The posts matter for the same reason. If `sem_post` on `decided` or `ended` fails, the creator on the other side waits for a count that never arrives. Likewise, an ignored failure of `sem_init` leaves a semaphore that later calls cannot rely on. With valid arguments these failures are improbable, but checking them is cheap, and a failure found at its source is much easier to understand than the hang it causes later.

For such failures I end the program instead of going on. Going on without the hold is tempting, because the program itself would probably run fine. That is exactly the danger: the run would then exercise an ordinary start of the timer thread and could be taken for a run of the held one. So `Fail` names the call and its `errno` and leaves through `_exit` with status 99. I prefer `_exit` to `exit`, because exit handlers may take locks and come back into the very `pthread_mutex_lock` that has just failed.

I keep the error as a number and do not turn it into text with `strerror`. The message may be written from inside a lock call at an arbitrary point of the program, and I want as little library machinery there as possible. For the lookups the number does not exist, so `Next` prints what `dlerror` returns, with a fallback text if that is null. The precision of 300 characters keeps a long loader message from pushing the end of the line out of the 512-byte buffer.

Then there is the wait that does not fail but does not end either. If the timer thread is created and then blocks on something other than the missing signal, the present output is the line saying that its creator is being held, followed by nothing. A reader cannot tell whether the hold is still in force or something else is stuck. The wait for `decided` is even quieter, since nothing at all is printed before it.

I considered giving up after a limit and letting the creator go on. That would break the promise of the hold, which is that the creator continues only after the new thread has ended, and the closing message would become untrue. So `Wait` uses `sem_timedwait` only to get a chance to speak. After 30 seconds it reports what it is waiting for, moves the deadline by another 30 seconds and waits on. Whoever runs the test decides when to stop it.

The 30 seconds are a judgement. The framework's thread has its own limit for how long it waits for the signal, and that limit is probably shorter, but this still has to be checked. If it is longer, the only consequence is an extra line on standard error during a healthy hold. `sem_timedwait` measures against `CLOCK_REALTIME`, so a change of the system clock can make a notice come early or late. It cannot end the wait, because only a successful return leaves the loop.

One side effect needs care. `pthread_mutex_lock` reports errors through its return value, and a program does not expect it to disturb `errno`. A wait that times out sets `errno` to `ETIMEDOUT`, and an interrupted one sets it to `EINTR`. `Wait` therefore saves the value on entry and restores it once the semaphore has been obtained. Without that, the notices could confuse code that checks `errno` after taking a lock.

Two concrete cases show the difference. Suppose the wait for `ended` returns -1 with `errno` 22. Today the loop repeats without end and prints nothing. With the new lines, standard error shows "timer thread start hold: sem_timedwait failed (errno 22), ending the program", and the process exits with 99. Now suppose the timer thread never ends. Today the holding message is the last output. With the new lines it is followed by "timer thread start hold: still waiting for "JUCE Timer" to end after 30 s", then by the same sentence with 60 s, and so on.

`Say` itself also has to become dependable, since every one of these reports goes through it. It currently makes one `write` and discards the result, so an interrupted call loses the message and a short one cuts it off. The new loop tries again after `EINTR` and continues after a partial write. On any other error it returns, because there is no second place to report to. It also accepts a format, which the two existing messages pass through unchanged, as neither contains a percent sign.

A failure of the real `pthread_create` is different from the others, because it belongs to the program. Its caller receives the error code and may handle it, so ending the process there would be wrong. I add one line with the error number and still return `result`. For example, a return value of 11 is passed on as before, but the output now explains why a thread that the test expects to be held never appears.

A test should pin down that a normal hold still prints the two existing messages in their present order, with the creator going on only after the thread has ended. The failure paths are harder to reach in the real program. A small program with a thread named "JUCE Timer" that sleeps for more than 30 seconds would cover the notice, and it could also check that `errno` is unchanged after the lock. The semaphore failures would need a further stand-in for those calls, which I think is more than they deserve.

@@ -6,11 +6,18 @@
 // thread has named itself, taken its first lock or ended, so that it knows whether the thread is the timer's before
 // it takes its next lock (for the framework's threads, the signal's), which for the timer thread is held. Threads
 // started elsewhere (the standard library's) are left alone.
+//
+// If a lookup or a semaphore call the hold rests on fails, that is said and the program ends with kFailureStatus. A
+// wait that lasts long is said every kNoticeSeconds, but goes on.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +28,8 @@
 namespace
 {
 constexpr const char* kTargetName = "JUCE Timer";
+constexpr int kFailureStatus = 99; // the program's exit status when the hold itself cannot work
+constexpr int kNoticeSeconds = 30; // how long a wait goes on before it is said, and said again
 
 struct Start
 {
@@ -36,15 +45,81 @@
 __attribute__((tls_model("initial-exec"))) thread_local Start* ownStart = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local Start* pendingDecision = nullptr;
 
-void Say(const char* text)
-{
-    [[maybe_unused]] auto written = write(2, text, strlen(text));
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...)
+{
+    char line[512] = "";
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+
+    const char* text = line;
+    size_t left = strlen(line);
+    while(left > 0)
+    {
+        const ssize_t written = write(2, text, left);
+        if(written < 0 && errno == EINTR)
+            continue;
+        if(written <= 0)
+            return; // standard error takes nothing more, and there is no other place to say it
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the program: going on without the hold could pass for a run with it.
+[[noreturn]] void Fail(const char* call, int error)
+{
+    Say("timer thread start hold: %s failed (errno %d), ending the program\n", call, error);
+    _exit(kFailureStatus);
+}
+
+void Check(int result, const char* call)
+{
+    if(result != 0)
+        Fail(call, errno);
+}
+
+// Waits until the semaphore is posted, however long that takes, and leaves the caller's errno as it was.
+void Wait(sem_t* semaphore, const char* awaited)
+{
+    const int callersErrno = errno;
+    timespec notice{};
+    Check(clock_gettime(CLOCK_REALTIME, &notice), "clock_gettime");
+    notice.tv_sec += kNoticeSeconds;
+    int waited = kNoticeSeconds;
+    while(sem_timedwait(semaphore, &notice) != 0)
+    {
+        if(errno == EINTR)
+            continue;
+        if(errno != ETIMEDOUT)
+            Fail("sem_timedwait", errno);
+        Say("timer thread start hold: still waiting for %s after %d s\n", awaited, waited);
+        notice.tv_sec += kNoticeSeconds;
+        waited += kNoticeSeconds;
+    }
+    errno = callersErrno;
+}
+
+// The real function behind one defined here; without it the program's calls cannot be passed on.
+template <typename Function>
+Function Next(const char* name)
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if(found == nullptr)
+    {
+        const char* reason = dlerror();
+        Say("timer thread start hold: real %s not found (%.300s), ending the program\n", name,
+            reason != nullptr ? reason : "no reason given");
+        _exit(kFailureStatus);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 void Decide(Start* start)
 {
     if(!start->posted.exchange(true))
-        sem_post(&start->decided);
+        Check(sem_post(&start->decided), "sem_post");
 }
 
 void* Trampoline(void* data)
@@ -54,7 +129,7 @@
     void* result = start->routine(start->argument);
     ownStart = nullptr;
     Decide(start);
-    sem_post(&start->ended);
+    Check(sem_post(&start->ended), "sem_post");
     return result;
 }
 
@@ -88,16 +163,17 @@
                               void* argument)
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
-    static const auto realCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto realCreate = Next<Create>("pthread_create");
     if(targetSeen.load() || !InProgram(routine))
         return realCreate(thread, attributes, routine, argument);
 
     auto* start = new Start{routine, argument, {}, {}, {false}, {false}};
-    sem_init(&start->decided, 0, 0);
-    sem_init(&start->ended, 0, 0);
+    Check(sem_init(&start->decided, 0, 0), "sem_init");
+    Check(sem_init(&start->ended, 0, 0), "sem_init");
     const int result = realCreate(thread, attributes, Trampoline, start);
     if(result != 0)
     {
+        Say("timer thread start hold: the program could not create a thread (error %d)\n", result);
         delete start;
         return result;
     }
@@ -108,7 +184,7 @@
 extern "C" int pthread_setname_np(pthread_t thread, const char* name)
 {
     using SetName = int (*)(pthread_t, const char*);
-    static const auto realSetName = reinterpret_cast<SetName>(dlsym(RTLD_NEXT, "pthread_setname_np"));
+    static const auto realSetName = Next<SetName>("pthread_setname_np");
     const int result = realSetName(thread, name);
     if(auto* start = ownStart; start != nullptr && pthread_equal(thread, pthread_self()))
     {
@@ -126,13 +202,11 @@
     if(auto* start = pendingDecision; start != nullptr)
     {
         pendingDecision = nullptr;
-        while(sem_wait(&start->decided) != 0)
-            ;
+        Wait(&start->decided, "a new thread to name itself, lock or end");
         if(start->isTarget.load())
         {
             Say("timer thread start hold: created \"JUCE Timer\", holding its creator before the signal\n");
-            while(sem_wait(&start->ended) != 0)
-                ;
+            Wait(&start->ended, "\"JUCE Timer\" to end");
             Say("timer thread start hold: \"JUCE Timer\" ended without the signal, its creator goes on\n");
         }
     }
